When `zib decode` logs a complete number that differs from what the linear receiver read, the exit status is 0 and no message reports the disagreement, so a wrong digit is easily overlooked. If both receivers have a number and the two differ, the output should say where, by digit or by length. "Unknown" needs no such line, and exit statuses stay as they are. The help should mention it.

The tool exists to set ZIB's reading beside that of the linear receiver, yet `decode_file` only prints the two and leaves the comparison to the reader. The status doesn't help either, because it is `whole_number(zib.logged) ? 0 : 1`, and `whole_number` asks only whether the text is non-empty and made of digits. A number that is whole but wrong therefore ends with 0, exactly like a correct one. Suppose ZIB logs 2334567 and the line carried 2354567. The present lines print both numbers some way apart in the text and return 0, and nothing mentions the third digit.

One remedy would be to return 1 on a disagreement. I reject it because the comment above the return states that ZIB's own reading alone decides the status, and scripts may rest on that. The documented contract of `decode_main` also ties 0 to numbers read whole. An additional output line gives the information without touching that contract. I print it last, after the linear receiver's symbols, so the existing lines keep their wording and order. It appears only when there is something to report, so a recording on which both numbers agree prints what it prints today.

The comparison goes into a small helper, `misread_parts`, which returns an empty string when there is nothing to say. For the pair above it returns "digit 3 as 3 for 5", and the output gains "ZIB misread digit 3 as 3 for 5". For a logged ?334567 against 2334567 it gives "digit 1 as ? for 2", and the status remains 1. Several wrong digits are joined with commas. Positions count from 1, from the left of the number as printed. This assumes that the linear receiver gives its digits in the same order as the log, which is probably so, since the two are already printed for side-by-side reading.

Two cases need care. "Unknown" has seven characters, just like a seven-digit number, so comparing by length alone would list seven nonsensical digit errors. The helper therefore first requires that the logged text be non-empty and consist of digits and "?" only. The other case is a dropped or extra digit: after it every position is shifted, and a digit-by-digit list would mislead. When the sizes differ, the helper reports only the length, for example "the length as 6 for 7". When `linear.number` is empty there is nothing to compare with, and the helper isn't called.

The help text describes what is printed for a recording, so it has to mention the new information too. A test should pin down one wrong digit in a whole number with status 0, a "?" with status 1, and the absence of the line for equal numbers and for "Unknown". A misreading is probably hard to provoke reliably from a recording, so finding suitable samples for the first case still has to be looked into.

@@ -39,7 +39,8 @@
     "Plays each recording into the simulated line as the caller's side of a call, from the answer\n"
     "on: a fresh PC installs ZIB with Autolift, ZIB seizes the call and receives the number. Prints\n"
     "what ZIB logged and the symbols it stored, beside what a linear receiver reads from the same\n"
-    "recording at 16-bit resolution. Any file libsndfile reads, its first channel, any rate.\n"
+    "recording at 16-bit resolution, and where ZIB's number differs from the receiver's, if both\n"
+    "have one. Any file libsndfile reads, its first channel, any rate.\n"
     "  --machine AT|XT    the PC's class (default AT)\n"
     "  --start S          begin S seconds into the recording (where the call is answered)\n"
     "  --trace FILE       a VCD trace of the run (one recording)\n"
@@ -165,6 +166,27 @@
   return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the number ZIB logged departs from the one the line carried: "digit 1 as ? for 2" for
+// "?334567" against "2334567", several digits separated by commas. Empty when the two are equal or
+// ZIB logged no number.
+std::string misread_parts(const std::string& logged, const std::string& carried) {
+  // "Unknown" is as long as a number of seven digits, so the length alone does not tell it apart.
+  const bool is_number = !logged.empty() && std::all_of(logged.begin(), logged.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '?';
+  });
+  if (!is_number) return {};
+  // A lost or added digit shifts those after it, so comparing them by position would mislead.
+  if (logged.size() != carried.size())
+    return "the length as " + std::to_string(logged.size()) + " for " + std::to_string(carried.size());
+  std::string parts;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] == carried[i]) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += "digit " + std::to_string(i + 1) + " as " + logged[i] + " for " + carried[i];
+  }
+  return parts;
+}
+
 std::vector<std::int16_t> pcm16(const std::vector<float>& full_scale) {
   std::vector<std::int16_t> out(full_scale.size());
   // Clamped before the narrowing, so that samples beyond full scale saturate instead of wrapping:
@@ -226,6 +248,11 @@
   else
     out << "  the linear receiver found no number";
   out << ", reading " << (linear.symbols.empty() ? "no symbol" : linear.symbols) << "\n";
+  // A number read whole can still be the wrong one, which the status does not show.
+  if (linear.number) {
+    if (const std::string misread = misread_parts(zib.logged, *linear.number); !misread.empty())
+      out << "  ZIB misread " << misread << "\n";
+  }
   // Only ZIB's own reading decides the status; what the linear receiver found is printed for
   // comparison.
   return whole_number(zib.logged) ? 0 : 1;
